The rescue and spaceship step tests mostly start from a world where nothing has happened yet, and they check little once a step has ended. Please cover a bubble or ship that is already revived when its step begins, a ship step that skips its pans, and a worker freed before that rescue's turn. For a finished or skipped step, the tests should also prove that the goal is saved, that the following step begins exactly once, and that a camera replay no longer reaches the old step. Take-off should be shown to close a mission that never began. Every existing check must stay.

The fixture builds a two-entry chain: the step under test, then a plain step named "Last". At present the pointer to that second step is a local variable of AddStep, so a test can only ask Current() for the name of the current step. That name says who holds the turn, but it does not say how often the step was begun. TestStep already counts its own beginnings in m_Begun, so the information exists and is simply dropped when AddStep returns.

The checks made after a step ends are also uneven. The played rescue checks the arrow and Current() but not the save, and the table of content errors checks the save and the arrow but not Current(). None of these places asks whether the finished step still answers a replay of its camera tour. A step that kept its replay listener would move the camera back to a finished objective, and these end checks would still pass.

The starting states are just as narrow. In the needs test the bubble is revived only after CheckGoals, and in the ship test the ship is revived only after the step has begun. Both therefore prove that the need lines react to a notification. Neither proves that a step reads the state it finds when it begins, which is the normal situation for a player who widened the living area first. GoalStep.h says the lines are shown when the set has needs, is not validated and the target is revived, so the expected result is already documented.

I keep the plain step in a member, m_Last, which AddStep assigns. On top of it I put two small checks. ExpectRunning says that the named step has the turn, is not saved, and that the next one has not begun. ExpectHandedOver says that the named step is saved, that "Last" is current and was begun once, that no arrow remains, and that a replay adds nothing to m_Events. Each opens a SCOPED_TRACE with the step's name, because a failure inside a shared function would otherwise not tell which step it concerns.

The alternative is to repeat these assertions in every test, and the present mix of partial checks is what that approach leads to. Another option is to subscribe to the notifications of "Last" as well and write them into m_Events. That would change several expected lists and make the words ambiguous, since "started" could then come from either step. Reading m_Begun leaves the existing lists exactly as they are.

The new cases need the same elements as the old ones, so I move their construction into the fixture. AddRescue and AddShipStep fill the fields of the two step kinds, AddBubbleLevel gives a bubble a first level to pay, and MakeShip wires the ship and its need. MakeShip keeps the AwakeBatch around that wiring, because the ship must wake with m_NeedCurrency set, and it runs one frame after the batch has closed, as the ship test does now. The error table keeps its direct AddStep calls, since leaving a field out is the whole point there.

For the already revived bubble, take a need of 15 wood and call Revive(false) on the bubble before the step is created. The present needs test first expects LinesShown() to be false and sees it turn true on revival, so this starting state never occurs. The new test expects LinesShown() to be true as soon as CheckGoals returns. It then frees the worker without paying, expects the lines to be gone, and expects the full list to be "started", "played", "ended".

The ship gets the matching case with a need of 30 wood, revived beforehand and with m_SkipPanCam set. The existing ship test expects "started", "pan", "pan", "back"; with the pans skipped, the list must hold "started" alone. The existing table of pan durations supports that reading, because a ship step that skips its pans logs no error for a zero duration. The lines must be shown at once and the arrow must exist. The step must still be running after WAITING_TO_LAUNCH and end on LAUNCH.

I do not use ExpectHandedOver after LAUNCH. Level.h states that late step ends change nothing once LAUNCH has closed every step, so "Last" is probably never begun there, and a check for one beginning would be wrong. The ship tests check the end notification, the save and the arrow instead. In the existing ship test I also invoke the replay before comparing with "ended", so a forgotten listener would show up as extra pans in that list.

A chain with two rescues covers a state that the single-step tests cannot reach. The second worker is freed while the first rescue is running. That must raise nothing, and the second goal must stay unsaved. When the first worker is then freed, the list must read "ended", "started", "ended", and the current index must become 2. There is no "played", because the second step finds its worker free, just like the AlreadyFree row of the existing table.

The order inside that list is reliable. The test subscribes to each step inside AddStep, before CheckGoals starts the chain, and Event runs its listeners in subscription order. The level probably subscribes when it begins the step, so the word "ended" is recorded before the level moves on. I revive the second worker with Revive(true), which is the call the AlreadyFree row uses to prepare its own state.

Each AddStep assigns the chain instead of appending to it, so two calls leave only the second step and its "Last". The test with two rescues therefore sets m_GoalSteps by hand after both calls, and m_Last then refers to the plain step of the second call. The plain step of the first call stays in the scene but belongs to no chain, so it cannot affect the count.

The test for missing entries already sets its chain by hand. I extend the chain with an empty reference at index 4 and m_Last at index 5, which leaves the ship at index 3 and its existing index check valid. Level.h says that LaunchPhase marks every mission not yet reached as done. So "Last" must be unsaved before the call and saved after it, although it never began and sits behind an empty entry.

I keep the two bubble need tests apart instead of making one table of them. One invokes onValidated and the other leaves the need unpaid, and BubbleSpot.h says that each finished level is saved with the spot. A second case in the same test could then find its bubble already paid, because it would have the same name and the same save. Separate tests each start from the fixture's own SetUp, which avoids that dependency.

@@ -86,11 +86,28 @@
             [this](GoalStep*, bool _On) { m_Events.push_back(_On ? "pan" : "back"); }));
         // Gives the chain somewhere to go, so that Current can show "Last" once the tested step
         // has ended.
-        auto* last = engine::GameObject::Create("Last", m_Level->GetTransform())->AddComponent<outpost::missiontest::TestStep>();
+        m_Last = engine::GameObject::Create("Last", m_Level->GetTransform())->AddComponent<outpost::missiontest::TestStep>();
         // Assigned, not appended: a second AddStep in the same level would drop the first step
         // from the chain.
-        m_Level->m_GoalSteps = {engine::Ref<GoalStep>(step), engine::Ref<GoalStep>(last)};
+        m_Level->m_GoalSteps = {engine::Ref<GoalStep>(step), engine::Ref<GoalStep>(m_Last)};
         return step;
+    }
+    // A complete rescue step. Both the worker and the bubble have to be set, or the step would be
+    // logged as an error and skipped.
+    GoalStep_SaveAstronaut* AddRescue(const char* _Name, Revivable_Worker* _Worker, BubbleSpot* _Bubble, bool _SkipPan) {
+        return AddStep<GoalStep_SaveAstronaut>(_Name, [&](GoalStep_SaveAstronaut* _S) {
+            _S->m_Astronauts = _Worker;
+            _S->m_BubbleSpot = _Bubble;
+            _S->m_Icon = "Worker";
+            _S->m_SkipPanCam = _SkipPan;
+        });
+    }
+    GoalStep_RepairSpaceShip* AddShipStep(const char* _Name, Revivable_SpaceShip* _Ship, bool _SkipPan) {
+        return AddStep<GoalStep_RepairSpaceShip>(_Name, [&](GoalStep_RepairSpaceShip* _S) {
+            _S->m_SpaceShip = _Ship;
+            _S->m_SpaceShipIcon = "Spaceship";
+            _S->m_SkipPanCam = _SkipPan;
+        });
     }
     NeedCurrency* MakeNeed(engine::GameObject* _Owner, int32_t _Wood) {
         auto* need = engine::GameObject::Create(_Owner->Name() + "Need", _Owner->GetTransform())->AddComponent<NeedCurrency>();
@@ -111,11 +128,59 @@
         go->GetTransform()->SetPosition({-2.0f, 0.0f, -14.0f});
         return go->AddComponent<Revivable_Worker>();
     }
+    // Gives the bubble one more level to pay, and returns the need of that level.
+    NeedCurrency* AddBubbleLevel(BubbleSpot* _Bubble, int32_t _Wood) {
+        NeedCurrency* need = MakeNeed(_Bubble->GetGameObject(), _Wood);
+        BubbleSpot::SpotLevel level;
+        level.m_NeedCurrency = need;
+        _Bubble->m_Levels.push_back(level);
+        return need;
+    }
+    Revivable_SpaceShip* MakeShip(int32_t _Wood) {
+        Revivable_SpaceShip* ship = nullptr;
+        {
+            // The ship and its need are wired inside one batch, so the ship wakes with
+            // m_NeedCurrency set when this block closes.
+            engine::AwakeBatch batch;
+            engine::GameObject* go = engine::GameObject::Create("Ship", m_Level->GetTransform());
+            go->GetTransform()->SetPosition({0.0f, 0.0f, 18.0f});
+            ship = go->AddComponent<Revivable_SpaceShip>();
+            ship->m_NeedCurrency = MakeNeed(go, _Wood);
+        }
+        Frames(1);
+        return ship;
+    }
     static int32_t Arrows() { return static_cast<int32_t>(engine::Object::FindObjectsOfType<GoalArrow>(false).size()); }
     // Index 0 is the one container that MakePanel registers.
     bool LinesShown() const { return m_Panel->m_RessourcesNeededContainer[0]->ActiveSelf(); }
+    // The named step has the turn: nothing is saved for it and the plain last step still waits.
+    void ExpectRunning(const char* _Name) {
+        SCOPED_TRACE(_Name);
+        EXPECT_EQ(Current(), _Name);
+        EXPECT_FALSE(m_Save->IsGoalReached(_Name));
+        ASSERT_NE(m_Last, nullptr);
+        EXPECT_EQ(m_Last->m_Begun, 0);
+    }
+    // The named step is over and the level went on to the plain last step. Not for a step ended by
+    // LAUNCH, which closes the whole chain.
+    void ExpectHandedOver(const char* _Name) {
+        SCOPED_TRACE(_Name);
+        EXPECT_TRUE(m_Save->IsGoalReached(_Name));
+        EXPECT_EQ(Current(), "Last");
+        ASSERT_NE(m_Last, nullptr);
+        // Current gives only the name; the count shows that the step was not begun twice.
+        EXPECT_EQ(m_Last->m_Begun, 1);
+        EXPECT_EQ(Arrows(), 0);
+        // The finished step must not answer the panel's replay any more.
+        const Events before = m_Events;
+        m_Panel->onReplayPanCamera.Invoke(true);
+        EXPECT_EQ(m_Events, before);
+    }
 
     CurrencyData* m_Wood = nullptr;
+    // The plain last step of the latest AddStep. It belongs to the level, so after NewLevel it must
+    // not be used before the next AddStep.
+    outpost::missiontest::TestStep* m_Last = nullptr;
     Events m_Events;
     // Gains four subscriptions with each AddStep and keeps them for the whole test, across its
     // cases.
@@ -145,21 +210,14 @@
         // and cannot wait for a notification that has already passed.
         if (c.freed) worker->Revive(true);
         BubbleSpot* bubble = MakeBubble();
-        // Both the worker and the bubble have to be set, or the step would be logged as an error
-        // and skipped.
-        auto* step = AddStep<GoalStep_SaveAstronaut>(c.name, [&](GoalStep_SaveAstronaut* _S) {
-            _S->m_Astronauts = worker;
-            _S->m_BubbleSpot = bubble;
-            _S->m_Icon = "Worker";
-            _S->m_SkipPanCam = c.skipPan;
-        });
+        auto* step = AddRescue(c.name, worker, bubble, c.skipPan);
         m_Level->CheckGoals();
         EXPECT_EQ(m_Events, c.begin);
         if (c.freed) {
-            EXPECT_EQ(Arrows(), 0);  // nothing to point at
-            EXPECT_EQ(Current(), "Last");
+            ExpectHandedOver(c.name);  // with no arrow: there is nothing to point at
             continue;
         }
+        ExpectRunning(c.name);
         EXPECT_EQ(m_Panel->m_GoalText->GetText(), std::string(c.name) + " <sprite name=\"Worker\">");
         EXPECT_EQ(Arrows(), 1);
         // A replay plays the three pans again, or nothing when the step skips them.
@@ -180,27 +238,46 @@
         worker->Revive(false);
         worker->Revive(true);  // a second notification ends nothing more
         EXPECT_EQ(m_Events, (Events{"ended"}));
-        EXPECT_EQ(Arrows(), 0);
-        EXPECT_EQ(Current(), "Last");
-    }
+        ExpectHandedOver(c.name);
+    }
+}
+
+// The player may reach a worker before the chain asks for him.
+TEST_F(RescueShipStepTest, ARescueWhoseWorkerIsFreedOutOfTurnEndsOnlyWhenItsTurnComes) {
+    Revivable_Worker* firstWorker = MakeWorker();
+    Revivable_Worker* secondWorker = MakeWorker();
+    BubbleSpot* bubble = MakeBubble();
+    auto* first = AddRescue("First", firstWorker, bubble, true);
+    auto* second = AddRescue("Second", secondWorker, bubble, true);
+    // The second AddRescue left only its own step in the chain, so the whole chain is set here.
+    m_Level->m_GoalSteps = {engine::Ref<GoalStep>(first), engine::Ref<GoalStep>(second), engine::Ref<GoalStep>(m_Last)};
+    m_Level->CheckGoals();
+    EXPECT_EQ(m_Events, (Events{"started", "played"}));
+    ExpectRunning("First");
+
+    // The other worker is free: neither step takes notice yet.
+    m_Events.clear();
+    secondWorker->Revive(true);
+    EXPECT_TRUE(m_Events.empty());
+    ExpectRunning("First");
+    EXPECT_FALSE(m_Save->IsGoalReached("Second"));
+
+    // The first step ends, then the second starts and ends at once, without being played.
+    firstWorker->Revive(false);
+    EXPECT_EQ(m_Events, (Events{"ended", "started", "ended"}));
+    EXPECT_TRUE(m_Save->IsGoalReached("Second"));
+    EXPECT_EQ(m_Level->GetCurrentGoalIndex(), 2);
+    ExpectHandedOver("First");
 }
 
 TEST_F(RescueShipStepTest, TheRescueShowsTheBubblesNeedsOnceTheBubbleRevivesAndHidesThemWhenPaid) {
     Revivable_Worker* worker = MakeWorker();
     BubbleSpot* bubble = MakeBubble();
-    NeedCurrency* need = MakeNeed(bubble->GetGameObject(), 15);
     // The need belongs to the bubble's first level. It is in place before CheckGoals, and the step
     // finds it through the bubble.
-    BubbleSpot::SpotLevel level;
-    level.m_NeedCurrency = need;
-    bubble->m_Levels.push_back(level);
-    auto* step = AddStep<GoalStep_SaveAstronaut>("Rescue", [&](GoalStep_SaveAstronaut* _S) {
-        _S->m_Astronauts = worker;
-        _S->m_BubbleSpot = bubble;
-        // Without pans, the list at the end holds just the start, the play and the end of the
-        // step.
-        _S->m_SkipPanCam = true;
-    });
+    NeedCurrency* need = AddBubbleLevel(bubble, 15);
+    // Without pans, the list at the end holds just the start, the play and the end of the step.
+    auto* step = AddRescue("Rescue", worker, bubble, true);
     m_Level->CheckGoals();
     // The step already knows the need although the panel does not list it: knowing the cost and
     // showing it are separate, and showing waits for the bubble's revival.
@@ -214,26 +291,32 @@
     EXPECT_TRUE(step->IsStarted());
     worker->Revive(false);
     EXPECT_EQ(m_Events, (Events{"started", "played", "ended"}));
+    ExpectHandedOver("Rescue");
+}
+
+// The living area may cover the bubble before the rescue has its turn. No notification follows
+// then, so the step has to read the bubble's state when it begins.
+TEST_F(RescueShipStepTest, TheRescueListsTheNeedsOfABubbleRevivedBeforehandAndDropsThemWhenItEndsUnpaid) {
+    Revivable_Worker* worker = MakeWorker();
+    BubbleSpot* bubble = MakeBubble();
+    NeedCurrency* need = AddBubbleLevel(bubble, 15);
+    bubble->Revive(false);
+    auto* step = AddRescue("Rescue", worker, bubble, true);
+    m_Level->CheckGoals();
+    EXPECT_EQ(step->GetNeedCurrency(), need);
+    EXPECT_TRUE(LinesShown());
+    ExpectRunning("Rescue");
+    // The worker is the objective, not the payment: the step ends with nothing paid, and its lines
+    // do not stay behind for the next step.
+    worker->Revive(false);
+    EXPECT_FALSE(LinesShown());
+    EXPECT_EQ(m_Events, (Events{"started", "played", "ended"}));
+    ExpectHandedOver("Rescue");
 }
 
 TEST_F(RescueShipStepTest, TheShipStepListsTheShipsNeedsFromItsRevivalAndEndsAtTakeOffOnly) {
-    Revivable_SpaceShip* ship = nullptr;
-    NeedCurrency* need = nullptr;
-    {
-        // The ship and its need are wired inside one batch, so the ship wakes with m_NeedCurrency
-        // set when this block closes.
-        engine::AwakeBatch batch;
-        engine::GameObject* go = engine::GameObject::Create("Ship", m_Level->GetTransform());
-        go->GetTransform()->SetPosition({0.0f, 0.0f, 18.0f});
-        ship = go->AddComponent<Revivable_SpaceShip>();
-        need = MakeNeed(go, 30);
-        ship->m_NeedCurrency = need;
-    }
-    Frames(1);
-    auto* step = AddStep<GoalStep_RepairSpaceShip>("Ship", [&](GoalStep_RepairSpaceShip* _S) {
-        _S->m_SpaceShip = ship;
-        _S->m_SpaceShipIcon = "Spaceship";
-    });
+    Revivable_SpaceShip* ship = MakeShip(30);
+    auto* step = AddShipStep("Ship", ship, false);
     // The ship step pans twice, against three times for the rescue, and its list has no "played"
     // because onStepNotInstantSkipped is not raised, although the step keeps running.
     m_Level->CheckGoals();
@@ -260,9 +343,34 @@
     // LAUNCH is announced a second time to prove that the end is reported once: the list must hold
     // one "ended", not two.
     FSMManager::onGamePhaseChanged.Invoke(GamePhase::LAUNCH, GamePhase::LAUNCH);
+    // A replay asked for after the end would add pans to the list if the step still listened.
+    m_Panel->onReplayPanCamera.Invoke(true);
     EXPECT_EQ(m_Events, (Events{"ended"}));
     EXPECT_EQ(step->m_GoalArrow.Get(), nullptr);
     // The goal is saved under the step's name, which here happens to be the ship's name as well.
+    EXPECT_TRUE(m_Save->IsGoalReached("Ship"));
+}
+
+TEST_F(RescueShipStepTest, AShipRevivedBeforeItsStepListsItsNeedsAtOnceAndStillWaitsForTakeOff) {
+    Revivable_SpaceShip* ship = MakeShip(30);
+    ship->Revive(false);
+    auto* step = AddShipStep("Ship", ship, true);
+    m_Level->CheckGoals();
+    // Without its pans the step raises its start alone. Unlike a worker already free, a ship
+    // already revived does not end it.
+    EXPECT_EQ(m_Events, (Events{"started"}));
+    EXPECT_TRUE(LinesShown());
+    EXPECT_EQ(Arrows(), 1);  // the arrow does not depend on the pans
+    ExpectRunning("Ship");
+
+    m_Events.clear();
+    FSMManager::onGamePhaseChanged.Invoke(GamePhase::GAME, GamePhase::WAITING_TO_LAUNCH);
+    EXPECT_TRUE(m_Events.empty());
+    EXPECT_TRUE(step->IsStarted());
+    ExpectRunning("Ship");
+    FSMManager::onGamePhaseChanged.Invoke(GamePhase::WAITING_TO_LAUNCH, GamePhase::LAUNCH);
+    EXPECT_EQ(m_Events, (Events{"ended"}));
+    EXPECT_EQ(Arrows(), 0);
     EXPECT_TRUE(m_Save->IsGoalReached("Ship"));
 }
 
@@ -300,9 +408,9 @@
         m_Level->CheckGoals();
         EXPECT_EQ(engine::ContentLog::ErrorCount(), 1);
         EXPECT_EQ(m_Events, (Events{"started", "ended"}));
-        // A skipped step still counts as done: it is saved as reached under its own name.
-        EXPECT_TRUE(m_Save->IsGoalReached(c.name));
-        EXPECT_EQ(Arrows(), 0);
+        // A skipped step still counts as done: it is saved as reached under its own name, and the
+        // chain goes on to the next one.
+        ExpectHandedOver(c.name);
     }
 }
 
@@ -348,17 +456,14 @@
 TEST_F(RescueShipStepTest, AMissingEntryOfTheChainIsPassedOver) {
     Revivable_Worker* worker = MakeWorker();
     BubbleSpot* bubble = MakeBubble();
-    auto* step = AddStep<GoalStep_SaveAstronaut>("Rescue", [&](GoalStep_SaveAstronaut* _S) {
-        _S->m_Astronauts = worker;
-        _S->m_BubbleSpot = bubble;
-    });
+    auto* step = AddRescue("Rescue", worker, bubble, false);
     // Made by hand, because a second AddStep would overwrite the chain and create another "Last".
     auto* ship = engine::GameObject::Create("Ship", m_Level->GetTransform())->AddComponent<GoalStep_RepairSpaceShip>();
     ship->m_SpaceShip = engine::GameObject::Create("Spaceship", m_Level->GetTransform())->AddComponent<Revivable_SpaceShip>();
-    // Replaces the chain that AddStep set, so its "Last" step stays in the scene but out of the
-    // sequence. The empty references stand at 0 and 2, the real steps at 1 and 3.
+    // Replaces the chain that AddStep set and keeps its "Last" step at the end. The empty
+    // references stand at 0, 2 and 4, the real steps at 1, 3 and 5.
     m_Level->m_GoalSteps = {engine::Ref<GoalStep>(), engine::Ref<GoalStep>(step), engine::Ref<GoalStep>(),
-                            engine::Ref<GoalStep>(ship)};
+                            engine::Ref<GoalStep>(ship), engine::Ref<GoalStep>(), engine::Ref<GoalStep>(m_Last)};
     m_Level->CheckGoals();
     EXPECT_EQ(Current(), "Rescue");
     worker->Revive(false);
@@ -367,8 +472,11 @@
     // keeps index 3.
     EXPECT_EQ(m_Level->GetCurrentGoalIndex(), 3);
     // Take-off is reported through the level here, not through the phase event, and the empty
-    // entries must not keep the ship's goal from being marked as reached.
+    // entries must not keep the ship's goal from being marked as reached. The same holds for the
+    // last step, which stands behind an empty entry and has not begun.
+    EXPECT_FALSE(m_Save->IsGoalReached("Last"));
     m_Level->LaunchPhase();
+    EXPECT_TRUE(m_Save->IsGoalReached("Last"));
     EXPECT_TRUE(m_Save->IsGoalReached("Ship"));
 }
 
